The stroke-width and background menus of the writing pad's toolbar are set up by two functions that repeat the same steps for the menu and for each entry. A change to how these menus look or how their entries are prepared has to be made twice and can drift apart. Keep that shared setup in one place, with both menus behaving exactly as they do now.

buildStrokeWidthMenu and buildBackgroundMenu share most of their text. Both create a QMenu parented to its button, give it an object name and set the body font. Then, for each choice, both add an action with UTF-8 text, make it checkable, store a value in its data and put it in the QActionGroup. What really differs is small: the parent button, the name, the group's exclusion policy, the stored value and the controller call. Those differences are hard to pick out among the repeated lines, and a new font or an extra step per entry would have to be written in both functions.

I move the repeated steps into two free functions next to openBelow in the anonymous namespace. newChoiceMenu takes the button and the name and returns the empty menu with its font. addChoice takes the menu, the group, the text and the value, and returns the prepared action so that the caller can connect it. Neither needs any toolbar member, so the class declaration stays as it is. A single template that takes the table, the policy and two callables would remove a few more lines, but each call would then be harder to read than the loop it replaces. I also leave the QActionGroup in each builder, because the policy is a deliberate difference: the width group uses ExclusiveOptional so that no entry has to be checked, while the background group keeps the default. The controller starts with a stroke width of 3, so that case matters if the menu offers no such width.

The stored value needs some care. addChoice takes a const QVariant&, so a qreal width is still stored as a double. The background builder keeps its int(choice.mode) conversion at the call, so the data remains an int and not an enum value. The code that marks the current entry probably reads the data back as those types, so they must not change.

Take a width entry with the text "Medium (4px)" and the width 4. Today the loop creates a checkable action with that text, stores 4.0 in its data and adds it to the group; through addChoice the action has the same text, data and group, and its triggered signal still calls setStrokeWidth(4). For the background mode ruled, the stored data is 1 both before and after, and triggering the action still calls setBgMode with that mode. The order of the steps inside the loop is also unchanged.

The object names strokeWidthMenu and backgroundMenu are documented as part of the toolbar, so they are passed through literally. A test can find both menus by those names and check that each action is checkable and holds the expected data. It should also trigger one entry in each menu and compare the controller's strokeWidth and bgMode, and set a width that the menu lacks to confirm that no entry is checked.

@@ -106,6 +106,26 @@
 {
     // The menu opens in screen coordinates at the button's bottom-left corner, 4 units lower.
     menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
+}
+
+// An empty menu for choices, owned by the button it opens below.
+QMenu* newChoiceMenu(QWidget* button, const QString& name)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name);
+    menu->setFont(AppFonts::font(TextRole::body));
+    return menu;
+}
+
+// Adds a checkable entry that carries `value` in its data; `group` decides how entries uncheck
+// each other.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const char* text, const QVariant& value)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -317,18 +337,13 @@
 
 QMenu* WritingPadToolbar::buildStrokeWidthMenu()
 {
-    auto* menu = new QMenu(m_strokeWidth);
-    menu->setObjectName(QStringLiteral("strokeWidthMenu"));
-    menu->setFont(AppFonts::font(TextRole::body));
+    QMenu* menu = newChoiceMenu(m_strokeWidth, QStringLiteral("strokeWidthMenu"));
     auto* group = new QActionGroup(menu);
     // ExclusiveOptional keeps at most one width checked while allowing none, for a width not in
     // the list.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const WidthChoice& choice : widthChoices) {
-        QAction* action = menu->addAction(QString::fromUtf8(choice.text));
-        action->setCheckable(true);
-        action->setData(choice.width);
-        group->addAction(action);
+        QAction* action = addChoice(menu, group, choice.text, choice.width);
         connect(action, &QAction::triggered, this, [this, width = choice.width] { m_controller->setStrokeWidth(width); });
     }
     return menu;
@@ -336,16 +351,11 @@
 
 QMenu* WritingPadToolbar::buildBackgroundMenu()
 {
-    auto* menu = new QMenu(m_background);
-    menu->setObjectName(QStringLiteral("backgroundMenu"));
-    menu->setFont(AppFonts::font(TextRole::body));
+    QMenu* menu = newChoiceMenu(m_background, QStringLiteral("backgroundMenu"));
     // The default exclusive group unchecks the other backgrounds when one is checked.
     auto* group = new QActionGroup(menu);
     for (const BackgroundChoice& choice : backgroundChoices) {
-        QAction* action = menu->addAction(QString::fromUtf8(choice.text));
-        action->setCheckable(true);
-        action->setData(int(choice.mode));
-        group->addAction(action);
+        QAction* action = addChoice(menu, group, choice.text, int(choice.mode));
         connect(action, &QAction::triggered, this, [this, mode = choice.mode] { m_controller->setBgMode(mode); });
     }
     return menu;
